DriftResampler::prepare() silently corrects arguments it cannot use: a nominal ratio out of range, a largest step ratio below 1 or not finite, a block size below 1. Report each such correction on stderr with the rejected value, so a misconfigured device pair can be diagnosed.

prepare() takes three numbers and quietly repairs each of them. The nominal ratio goes through clampedRatio, the largest step ratio falls back to 1 unless it is finite and above 1, and maxBlockFrames is raised to at least 1. The resampler keeps running afterwards, so a wrong sample rate or an unset block size probably shows up only as wrong pitch or poor drift correction, with nothing that points back to the arguments.

prepare() is the right place to report this. It runs on the message thread while no device runs, whereas process() belongs to the output device's thread and must not block, so printing there is ruled out. I considered assertions, but these corrections are deliberate behaviour that a caller may rely on, and aborting would change it. A line on stderr through std::fprintf leaves ratio, maxStep, maxBlock and capacity computed as they are now, and needs only cstdio.

The conditions have to match the corrections exactly. For the nominal ratio I negate a range check against smallestRatio and largestRatio, because a NaN fails both comparisons and is therefore reported along with infinities and out-of-range values; the bounds themselves are accepted. A largest step ratio of exactly 1 yields the factor 1 today without being altered, so it must stay quiet even though the existing expression tests for greater than 1. That message also prints maxStep, since with a factor of 1 the drift control has no room to raise the step above the nominal ratio.

With a largest step ratio of 0.98, maxStep equals ratio both today and afterwards, but today nothing says so; the new message names 0.98 and the resulting largest step. With maxBlockFrames of 0, maxBlock is still 1, and the output now says that a block size of 0 frames is below 1. A call with 512 frames, a ratio of 1.0 and a largest step ratio of 1.01 prints nothing. A test could capture stderr for these cases and for a NaN ratio, and check that the getters return the same values as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace brindle
@@ -36,6 +37,25 @@
     ratio = clampedRatio (nominalRatio);
     maxStep = ratio * (largestStepRatio > 1.0 && std::isfinite (largestStepRatio) ? largestStepRatio : 1.0);
     maxBlock = std::max (1, maxBlockFrames);
+
+    // Arguments corrected above are reported here, on the message thread: process() must not
+    // print. The negated conditions also catch NaN.
+    if (! (nominalRatio >= smallestRatio && nominalRatio <= largestRatio))
+        std::fprintf (stderr,
+                      "DriftResampler::prepare: nominal ratio %g is not within %g..%g, using %g\n",
+                      nominalRatio, smallestRatio, largestRatio, ratio);
+
+    if (! (largestStepRatio >= 1.0 && std::isfinite (largestStepRatio)))
+        std::fprintf (stderr,
+                      "DriftResampler::prepare: largest step ratio %g is below 1 or not finite, "
+                      "using 1 (largest step %g)\n",
+                      largestStepRatio, maxStep);
+
+    if (maxBlockFrames < 1)
+        std::fprintf (stderr,
+                      "DriftResampler::prepare: block size of %d frames is below 1, using 1\n",
+                      maxBlockFrames);
+
     capacity = static_cast<std::int32_t> (std::ceil (maxBlock * maxStep)) + historyMarginFrames;
 
     for (auto& channel : history)
